The speed tests believe the SPEED_CHANGED event alone when a speed is accepted, and check getSpeed against the normal speed after refusals. A player that always answers "normal" would pass. The tests should also pin getSpeed for accepted speeds and after a wrong speed is refused at double speed.

takeSpeed sends a speed, waits for OM_EVENT_SPEED_CHANGED and compares the event's OM_KEY_SPEED with what was asked. It does not ask the player itself. The check on wrong arguments does call getSpeed, with the variable preset to OM_PLAY_SPEED_8X, but it expects OM_PLAY_SPEED_NORMAL. That preset catches a getSpeed that writes nothing, but not one that writes 16 whatever the player is doing, nor a refusal that resets the speed to normal.

The simplest place to close the first gap is takeSpeed, because whichever test changes the speed through it then gets the stronger check. The event is still compared first, so a missing or wrong event fails as it does today. After that I require getSpeed to return a non-negative result, since the interface documents a negative one as no answer, and to write the requested speed. The variable starts at zero, which is not a named speed, so an unwritten value cannot pass. Asking after the event matters, because speed returns as soon as the message is on its way.

The second gap needs its own case, because a refusal at normal speed cannot tell "kept" from "reset". I set double speed, ask for 129, expect OM_ERROR_BAD_ARGUMENT and then expect getSpeed to give OM_PLAY_SPEED_2X. The service's header says that an error with a command leaves all else as it was, so this expectation is documented behaviour. Here the preset is OM_PLAY_SPEED_NORMAL, so both a missing answer and a reset fail.

Take a player that reports 32 in the event but answers 16 to getSpeed: takeSpeed with OM_PLAY_SPEED_2X returns true now and will return false. If the player answers 32 as well, it returns true both ways. The extra query costs one round trip for each accepted speed, which probably does not disturb the timing checks, since their bounds are probably wide.

@@ -42,9 +42,14 @@
 {
     viewer.player().speed(speed, 0);
     auto const changed = viewer.recorder().takeEvent(om::OM_EVENT_SPEED_CHANGED);
-    // True only when the SPEED_CHANGED event carries the speed that was asked for; any other speed
-    // counts as a failure.
-    return changed && changed->number(om::OM_KEY_SPEED) == speed;
+    // True only when the SPEED_CHANGED event carries the speed that was asked for and the player
+    // then answers with the same one; any other speed counts as a failure.
+    if (!changed || changed->number(om::OM_KEY_SPEED) != speed)
+    {
+        return false;
+    }
+    om::om_play_speed_e answered{};
+    return viewer.player().getSpeed(answered) >= 0 && answered == speed;
 }
 
 /// Plays up to three seconds at a speed, up to the end of the medium or back to its beginning.
@@ -351,5 +356,20 @@
     EXPECT_EQ(speed, om::OM_PLAY_SPEED_NORMAL);
 }
 
+TEST_F(Speed, aRefusalKeepsTheSpeedAtHand)
+{
+    Viewer viewer;
+    ASSERT_TRUE(viewer.open(media("v.mp4")));
+    ASSERT_TRUE(takeSpeed(viewer, om::OM_PLAY_SPEED_2X));
+    viewer.player().speed(static_cast<om::om_play_speed_e>(129), 0);
+    auto const error = viewer.recorder().takeError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, om::OM_ERROR_BAD_ARGUMENT);
+    // Preset to the normal speed, so neither a missing answer nor a reset passes.
+    om::om_play_speed_e speed = om::OM_PLAY_SPEED_NORMAL;
+    viewer.player().getSpeed(speed);
+    EXPECT_EQ(speed, om::OM_PLAY_SPEED_2X);
+}
+
 } // namespace
 } // namespace tz::orvane::test
